The trace and program log tests spend many of their lines on scaffolding. Each Trace test has to empty the trace rings itself and declares its own fake source file name, and the one-call scopes and the lookup of the newest entry are spelled out by hand each time. The file limit test builds its path, measures and reads the file inline, and leaves the file in the temp directory if an ASSERT ends it early. Please get this scaffolding out of the test bodies, keep every check and test name as it is, and make sure that temporary file is always cleaned up.

The three Trace tests all open with the same step: they call drainRings, which assigns a fresh TraceRing to gCallStack and to gCallHistory. The rings are process-wide, so a test that forgets this call inherits whatever indexes and counts the previous test left behind. At present only a convention protects against that, and a fourth Trace test could break it without any message. Getting clean rings should come from being a Trace test, and not from remembering a first line.

Cleanup afterwards is also uneven. StackWrapsAfterAThousandOpenScopes calls drainRings again at its end, while the worker test finishes with its entries still in the history. Today this does no harm, because the next Trace test drains first, but a reader has to work out whether the difference means something. It does not, so I want the same treatment before and after each Trace test.

A googletest fixture is the natural tool. I name it Trace, so that TEST_F(Trace, ...) keeps the full test names that TEST(Trace, ...) produces, and any name filter keeps matching. Its SetUp and TearDown both call drainRings. All three tests have to move together, because googletest does not accept TEST and TEST_F mixed under one suite name. The headers declare TraceEntry, TraceRing and TraceScope but no plain Trace, so the class name is free, and the anonymous namespace keeps it local.

The timing of TearDown matters for the worker test, which holds a TraceScope named outer for its whole body. That scope is a local variable of the body, so its destructor runs when the body returns, and TearDown runs only after that. The rings are therefore never reset underneath an open scope. Draining inside the body while outer was still open would be wrong, which is one more reason to leave the final drain to the fixture.

With TearDown in place, part of the wrap test has no purpose left. It copies gCallStack into saved, sets the index to 0 and wrapped to true, opens and closes one scope, and then restores the copy so that drainRings can reset it. But drainRings assigns TraceRing{} to gCallStack whatever the ring contains, so the restored copy is overwritten at once. I can drop saved and the nested block, and the comment must lose its sentence about restoring. Both checks that the index is 0 stay.

The next repetition is the scope that opens and closes immediately. It appears in braces with a throwaway variable in four places, and once as the body of a for loop. What these statements mean is that a traced function was called and returned. A small function, traceCall, says so directly: it takes a line and a name, constructs the TraceScope and lets it close on return. The outer scope in the worker test must stay open, so it remains an explicit TraceScope.

Each Trace test also declares a static file name of its own: f.cpp, g.cpp or h.cpp. Only the first name is ever compared, in the expected history texts. The other two merely satisfy the constructor. One constant, kFile, holding f.cpp can serve all three, because the rings are emptied between tests and no entry from one test can meet an entry from another. Sharing one pointer also means that repeated calls pass the identical file argument, just as the static variable does today, so folding works whether the history compares pointers or text.

The first test makes a good example. Today five loop passes open a scope at f.cpp line 10 named A::a, followed by one at line 20 named B::b and another at line 10 named A::a. Reading back gives "f.cpp:10 A::a", then "f.cpp:20 B::b", then "f.cpp:10 A::a 5 times.". With traceCall(10, "A::a") in the loop and two single calls after it, the constructor receives the same seven sets of arguments in the same order, and every scope closes before the next one opens. The three expected texts therefore hold unchanged.

The worker test looks up the newest entry twice, each time as entries indexed by the ring's own index minus 1, once on the stack and once on the history. I give that expression a name, newestEntry, taking the ring as its argument. It does not handle an index of 0, where the newest entry of a wrapped ring would sit in the last slot. Neither lookup meets that case, since outer is open and already recorded when they run. I prefer a comment stating the condition to a branch that no test exercises.

Inside the worker thread, the single scope at line 7 becomes a traceCall as well. The lambda captures nothing, and it does not need to, because the function and the constant live at namespace scope. gTraceOffOnThisThread is still set in the worker before recurse(3) and before that call, so the thread-local flag covers both. The comparison with stackBefore and historyBefore stays exactly as strict.

The file limit test has a different kind of scaffolding. It builds a path from the temp directory and the process id, defines a lambda that opens, seeks, tells and closes a FILE, and later reads the lines with an ifstream. All of that concerns a temporary file, not the limit under test. It also calls std::remove as its last statement, so if ASSERT_GE on the line count fails, the function returns early and the file stays on disk. Moving the removal before that assertion is no remedy, because the size is read once more after it.

A small class, TempLogFile, can own the path and remove the file in its destructor, which covers the early return too. It has to be declared before the CircularLog, because locals are destroyed in reverse order: the log goes first and the file is removed after it. I put that ordering in the comment, and copying is deleted so that two objects cannot both remove one path. For process id 4242 the name still ends in vh-full-log-4242.log, so parallel runs stay apart as they do now.

The size can be measured more simply by opening an ifstream in binary mode at the end and returning tellg. For a file of 900 bytes the present lambda returns 900 from ftell, and tellg gives 900 too. For a file that cannot be opened, the lambda returns -1, and tellg on a failed stream also returns -1, so no separate branch is needed. std::filesystem::file_size would be another option, but it reports a missing file through an exception or an error code and would need a new include. The cstdio header is still needed for std::remove.

No new test case is called for, since the existing checks are what must keep holding. The size after the flood of lines must be at most 1000 + 200 bytes, the ring must still end with repeated, the file must end with the limit notice followed by "CRASH!!! here", and it must be larger than full. The only difference anyone running the tests can notice is that a failed assertion no longer leaves the log file behind. That is also a cost, because the file cannot be inspected after such a failure, but the assertion messages show the values that matter.

@@ -22,6 +22,43 @@
   gCallStack = TraceRing{};
   gCallHistory = TraceRing{};
 }
+// Every Trace test starts with empty rings and leaves empty rings to the test after it.
+class Trace : public ::testing::Test {
+protected:
+  void SetUp() override { drainRings(); }
+  void TearDown() override { drainRings(); }
+};
+// The source file that the scopes made by hand claim to stand in.
+constexpr const char* kFile = "f.cpp";
+// One call of a traced function: its scope opens and closes again before this returns.
+void traceCall(int line, const char* name) { TraceScope scope(kFile, line, name); }
+// The entry in the slot below the index. The index must not be 0.
+const TraceEntry& newestEntry(const TraceRing& ring) { return ring.entries[ring.index - 1]; }
+// A log file for one test. It is removed when this goes out of scope, also when an ASSERT ends the
+// test early. Declare it before the log that writes to it, so that the log is destroyed first.
+class TempLogFile {
+public:
+  // The process id in the name keeps parallel test runs from writing the same file.
+  explicit TempLogFile(const std::string& name)
+      : path(::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".log") {}
+  ~TempLogFile() { std::remove(path.c_str()); }
+  TempLogFile(const TempLogFile&) = delete;
+  TempLogFile& operator=(const TempLogFile&) = delete;
+
+  // The size in bytes, or -1 when the file cannot be opened.
+  long size() const {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return static_cast<long>(in.tellg());
+  }
+  std::vector<std::string> readLines() const {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  const std::string path;
+};
 // Each level opens a scope through the same TRACE place, so n levels push n stack entries, while
 // the history counts them as repeats: recurse(2) leaves one entry with count 2.
 void recurse(int n) {
@@ -33,12 +70,10 @@
 // Five scopes in a row at f.cpp:10 fold into one history entry counted 5. B::b takes a new slot,
 // and A::a then takes a third because it no longer repeats the newest entry. Reading walks newest
 // first.
-TEST(Trace, ImmediateRepeatCountsUpAndOtherPlacesTakeSlots) {
-  drainRings();
-  static const char* file = "f.cpp";
-  for (int i = 0; i < 5; ++i) TraceScope s(file, 10, "A::a");
-  { TraceScope b(file, 20, "B::b"); }
-  { TraceScope a(file, 10, "A::a"); }
+TEST_F(Trace, ImmediateRepeatCountsUpAndOtherPlacesTakeSlots) {
+  for (int i = 0; i < 5; ++i) traceCall(10, "A::a");
+  traceCall(20, "B::b");
+  traceCall(10, "A::a");
   EXPECT_EQ(*formatTraceEntry(gCallHistory), "f.cpp:10 A::a");
   EXPECT_EQ(*formatTraceEntry(gCallHistory), "f.cpp:20 B::b");
   EXPECT_EQ(*formatTraceEntry(gCallHistory), "f.cpp:10 A::a 5 times.");
@@ -49,30 +84,20 @@
   EXPECT_EQ(gCallStack.index, 0);
 }
 
-TEST(Trace, StackWrapsAfterAThousandOpenScopes) {
-  drainRings();
+TEST_F(Trace, StackWrapsAfterAThousandOpenScopes) {
   // Opening kSlots nested scopes fills every stack slot, so the index wraps around to 0.
   recurse(TraceRing::kSlots);
   EXPECT_EQ(gCallStack.index, 0);
-  {
-    static const char* file = "g.cpp";
-    // This is a ring that is wrapped with its index at 0. One scope that opens and closes on it
-    // must bring the index back to 0. Restoring the copy afterwards lets drainRings reset the
-    // state left by the recursion.
-    TraceRing saved = gCallStack;
-    gCallStack.index = 0;
-    gCallStack.wrapped = true;
-    { TraceScope s(file, 1, "x"); }
-    EXPECT_EQ(gCallStack.index, 0);
-    gCallStack = saved;
-  }
-  drainRings();
+  // This is a ring that is wrapped with its index at 0. One scope that opens and closes on it
+  // must bring the index back to 0.
+  gCallStack.index = 0;
+  gCallStack.wrapped = true;
+  traceCall(1, "x");
+  EXPECT_EQ(gCallStack.index, 0);
 }
 
-TEST(Trace, AWorkerThatTurnedTracingOffLeavesTheMainThreadsRingsAlone) {
-  drainRings();
-  static const char* file = "h.cpp";
-  TraceScope outer(file, 5, "Main::outer");
+TEST_F(Trace, AWorkerThatTurnedTracingOffLeavesTheMainThreadsRingsAlone) {
+  TraceScope outer(kFile, 5, "Main::outer");
   TraceRing stackBefore = gCallStack;
   TraceRing historyBefore = gCallHistory;
   // gTraceOffOnThisThread is set only on the worker. The main thread still reads false afterwards,
@@ -80,18 +105,17 @@
   std::thread worker([] {
     gTraceOffOnThisThread = true;
     recurse(3);
-    { TraceScope s(file, 7, "Worker::job"); }
+    traceCall(7, "Worker::job");
   });
   worker.join();
   EXPECT_EQ(gCallStack.index, stackBefore.index);
   EXPECT_EQ(gCallHistory.index, historyBefore.index);
-  // The newest open stack slot is index - 1, and it still holds the outer scope of the main
-  // thread.
-  EXPECT_STREQ(gCallStack.entries[gCallStack.index - 1].name, "Main::outer");
+  // The newest open stack slot still holds the outer scope of the main thread.
+  EXPECT_STREQ(newestEntry(gCallStack).name, "Main::outer");
   // The main thread still traces.
   EXPECT_FALSE(gTraceOffOnThisThread);
   recurse(2);
-  const TraceEntry& newest = gCallHistory.entries[gCallHistory.index - 1];
+  const TraceEntry& newest = newestEntry(gCallHistory);
   EXPECT_STREQ(newest.name, "recurse");
   EXPECT_EQ(newest.count, 2);
 }
@@ -123,20 +147,11 @@
 }
 
 TEST(CircularLog, TheFileStopsAtItsLimitWithALineThatSaysSoAndACrashReportStillReachesIt) {
-  // The process id in the name keeps parallel test runs from writing the same file.
-  const std::string path = ::testing::TempDir() + "vh-full-log-" + std::to_string(::getpid()) + ".log";
-  auto fileSize = [&] {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return -1L;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
-    return size;
-  };
+  const TempLogFile logFile("vh-full-log");
   CircularLog log;
   // The limit is set before openFile.
   log.fileLimit = 1000;
-  log.openFile(path);
+  log.openFile(logFile.path);
   ASSERT_NE(log.file, nullptr);
   const std::string repeated = "ERROR: the same trouble, again and again and again";  // 50 bytes and a line end
   // 10000 lines of 51 bytes come to about 510000 bytes, far past the 1000-byte limit.
@@ -144,20 +159,17 @@
   EXPECT_LE(log.fileBytes, 1000);
   EXPECT_TRUE(log.fileFull);
   // The 200 spare bytes allow for the line that announces the limit.
-  EXPECT_LE(fileSize(), 1000 + 200) << "the file grew past its limit";
+  EXPECT_LE(logFile.size(), 1000 + 200) << "the file grew past its limit";
   EXPECT_EQ(log.lines[log.getLastIndex()], repeated) << "the ring still takes every line";
-  const long full = fileSize();
+  const long full = logFile.size();
   // After makeRoomForCrashReport, a line logged on a full file is still written. The file then
   // ends with the limit notice followed by the crash line.
   log.makeRoomForCrashReport();
   log.log("CRASH!!! here");
   log.closeFile();
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = logFile.readLines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_NE(lines[lines.size() - 2].find("full.log reached its size limit"), std::string::npos);
   EXPECT_EQ(lines.back(), "CRASH!!! here");
-  EXPECT_GT(fileSize(), full);
-  std::remove(path.c_str());
+  EXPECT_GT(logFile.size(), full);
 }
